Some of the damage cases in the `DamagedNodes` test do not reliably damage anything that a lookup reads. They pick records by fixed positions, and a node with fewer records is accepted silently, so the root cases in particular can leave the tree intact and still pass. The ordinal lookups also rarely fall in the damaged leaf. Each case should alter a record that exists, and the test should fail if a position does not exist. The root deserves the same kinds of structural damage as the branch. Lookups should reach the damaged leaf and the damaged records' own keys.

The damage cases exist to show that `LowerBound` and `FindNth` agree with the record-by-record scan on a broken tree. That only means something if the break lies where a lookup goes. At present the test has no way to notice when it does not, because a case with no effect compares two healthy answers and passes.

The cause is in `NthRecord`. It adds the size at `at` to `at` as many times as `n` says, and its own comment admits that nothing checks the bound. A node ends with a zero size, so once the walk reaches that terminator every further step adds 0. The function then returns the terminator's offset as if it were a record.

The root is where this matters most. The cases ask for root records 5 and 3, but the root of a three-level index only needs one record for each branch page. With leaf records of roughly twenty bytes and branch records only a little longer, a page holds well over a hundred of either. The root therefore probably has just a few records, perhaps two.

Take a root at offset 20 with two records of 24 and 26 bytes. The records start at 20 and 44, and the terminator is at 70. Under the present lines `NthRecord(b, root, 5)` goes 20, 44, 70 and then stays at 70. `lowKey` writes its 0x01 at an offset derived from the bytes after the terminator. A scan stops at the zero size and never reads that byte, so "root key out of order" tests an undamaged tree.

"root key unterminated" shows the same weakness in a different form. Position 3 also ends at 70, where the size is 0, so `b[at + Get16(b, at) - 1]` is byte 69. That happens to be the last byte of the last real record, so the case does its job only by accident. With the new lines `rootLast` is 1, the record is at 44, and 44 + 26 - 1 gives the same byte 69 on purpose. The out-of-order case now changes the key of the record at 44.

I want both a guard and better positions. The guard goes into `NthRecord`: it stops at the terminator and uses `EXPECT_TRUE` to require that the requested record exists. A negative `n` fails the same check, because `n == 0` does not hold. I prefer this to only picking smaller numbers for the root, since a later change in how the writer fills pages could make any fixed number wrong again without a sign.

The positions come from the nodes themselves. `RecordCount` already measures a node, so the test can take the last record of the root and the middle record of the branch and the leaf. For the root the last record is the right choice for an out-of-order key. Putting 0x01 at the start of the first key would leave it below its neighbours, which is still in order, whereas the same byte in the last key really breaks the order.

The leaf and branch cases use fixed positions such as 70 and 30. These are probably present today, but they rest on the same assumption about page filling. With the guard in place I would rather not leave them to luck, so they move to the measured middle. The second, first and last positions that the leaf cases name explicitly keep their meaning. The `ASSERT_GE` checks on the counts make sure that "middle" is neither the first nor the last record, and that the root's last record has another before it.

Three kinds of structural damage apply only to the branch page today: a record with a value count, a child that leads back to page 0, and a negative key count. The root shares its page with the header and starts at an offset of its own, so it is worth damaging in those ways too. Turning the three into small lambdas that take a node and a position, like `lowKey` and `unterminated`, lets the branch and the root use the same code. I also add an unterminated first key in the root, which every descent that compares keys meets at once.

Ordinal lookups have a related gap. `ExpectSameRecordsAsScan` tries the ends, 400 random ordinals and a run starting at `count / 3`. For an index of 40000 keys that run covers 13333 to 13732, while the damaged leaf is the middle one and so lies near ordinal 20000. Only the random ordinals can land in it, and with perhaps 190 records in that leaf about two of the 400 do. A wrong `FindNth` next to the damaged record could easily be missed.

The test can work out the leaf's ordinals exactly by adding up the record counts of the leaves before it in the sound index. It then passes all of them, plus one neighbour on each side, as an extra list. I make that list a defaulted parameter of `ExpectSameRecordsAsScan`, so callers that pass only the bytes and a label still compile and try the same ordinals as before. Raising the random count instead would cost more lookups and still leave the damaged leaf to chance.

The probes need a smaller adjustment. `Probes` picks keys at random and often alters them, so the key of the damaged record might never be searched as it stands. The key list now covers the root as well as the branch and the leaf, and each key in it is also added to the probes unchanged. Those keys come from the sound copy, so they are the texts the damaged records had before the damage.

In the loop over the cases I add a `SCOPED_TRACE` with the case's name, because a failure inside `NthRecord` otherwise gives an offset but not the case that asked for it. After the damage, the bytes must differ from the sound copy. That check alone would not have caught the root problem, since a write into unused space also changes bytes. It does catch a case that writes the value already there, and the guard in `NthRecord` covers the rest.

The expected answers still come from the scan, so I hard-code no results for the new cases. That is right for this test, whose point is agreement between the two implementations rather than particular numbers on a corrupt file. The library promises that agreement for damaged trees in general, so the root cases and the extra ordinals should hold as the code stands. If one of them does not, the fault is in the lookup and not in the test.

@@ -299,9 +299,10 @@
     return std::vector<uint8_t>(record, record + size);
 }
 
-// Ordinals at both ends and outside, scattered ones, and a run of neighbours (a list scrolling), each
-// looked up twice in a row.
-void ExpectSameRecordsAsScan(const std::vector<uint8_t>& bytes, const char* what)
+// Ordinals at both ends and outside, scattered ones, a run of neighbours (a list scrolling) and the
+// caller's own in `more`, each looked up twice in a row.
+void ExpectSameRecordsAsScan(const std::vector<uint8_t>& bytes, const char* what,
+                             const std::vector<int>& more = {})
 {
     KWDIndexQuery q;
     ASSERT_TRUE(q.OpenMemory(bytes.data(), bytes.size())) << what;
@@ -316,6 +317,7 @@
         ordinals.push_back(static_cast<int>(rng() % static_cast<unsigned>(count)));
     for (int k = count / 3; k < count / 3 + 400 && k < count; ++k)
         ordinals.push_back(k);
+    ordinals.insert(ordinals.end(), more.begin(), more.end());
     int mismatches = 0;
     for (int i : ordinals) {
         std::vector<uint8_t> expected = reference.Nth(i);
@@ -380,10 +382,12 @@
 // Offset of the n-th record of the node at `node`.
 size_t NthRecord(const std::vector<uint8_t>& b, size_t node, int n)
 {
-    // No bounds checks, so n must not pass the node's terminating zero size.
+    // The walk stops at the node's terminating zero size. Asking for a record there or beyond fails
+    // the test, since damage done there would touch nothing that a lookup reads.
     size_t at = node;
-    for (; n > 0; --n)
+    for (; n > 0 && Get16(b, at) != 0; --n)
         at += Get16(b, at);
+    EXPECT_TRUE(n == 0 && Get16(b, at) != 0) << "the node at " << node << " has no such record";
     return at;
 }
 
@@ -438,6 +442,26 @@
     const size_t branch = static_cast<size_t>(levels[0][levels[0].size() / 2]) * 4096;
     const size_t leaf = static_cast<size_t>(levels[1][levels[1].size() / 2]) * 4096;
 
+    // Positions are taken from the nodes as written, so each damaged record exists. The root may
+    // have as few as two records.
+    const int rootRecords = RecordCount(good, root);
+    const int branchRecords = RecordCount(good, branch);
+    const int leafRecords = RecordCount(good, leaf);
+    ASSERT_GE(rootRecords, 2);
+    ASSERT_GE(branchRecords, 3);
+    ASSERT_GE(leafRecords, 3);
+    const int rootLast = rootRecords - 1;
+    const int branchMiddle = branchRecords / 2;
+    const int leafMiddle = leafRecords / 2;
+
+    // The ordinals that the damaged leaf holds, and one neighbour on each side.
+    int firstInLeaf = 0;
+    for (size_t k = 0; k < levels[1].size() / 2; ++k)
+        firstInLeaf += RecordCount(good, static_cast<size_t>(levels[1][k]) * 4096);
+    std::vector<int> leafOrdinals;
+    for (int i = firstInLeaf - 1; i <= firstInLeaf + leafRecords; ++i)
+        leafOrdinals.push_back(i);
+
     // Damage at the start, in the middle and at the end of a node's records.
     struct Case {
         const char* what;
@@ -458,53 +482,73 @@
         // A NUL as the first key byte leaves an empty key.
         return [node, n](std::vector<uint8_t>& b) { b[KeyOffset(b, NthRecord(b, node, n))] = 0; };
     };
+    auto withValues = [](size_t node, int n) {
+        // A value count of 1 marks a leaf record, which has no place among branch records.
+        return [node, n](std::vector<uint8_t>& b) { Put16(b, NthRecord(b, node, n) + 2, 1); };
+    };
+    auto childBackUp = [](size_t node, int n) {
+        return [node, n](std::vector<uint8_t>& b) {
+            std::memcpy(b.data() + NthRecord(b, node, n) + 8, "\0\0\0\0", 4);
+        };
+    };
+    auto negativeCount = [](size_t node, int n) {
+        return [node, n](std::vector<uint8_t>& b) {
+            int32_t v = -1000;
+            std::memcpy(b.data() + NthRecord(b, node, n) + 4, &v, 4);
+        };
+    };
     // Size 3 is below Read's minimum of 4, 0x2000 runs past the page, and 0 ends the leaf early.
     // Child 0 repeats page 0, which is already on the path. The two cuts leave a partial last
-    // page.
+    // page. A low first key would still be in order, so the root's last key is the one lowered.
     const Case cases[] = {
-        {"leaf key out of order in the middle", lowKey(leaf, 40)},
+        {"leaf key out of order in the middle", lowKey(leaf, leafMiddle)},
         {"leaf key out of order second", lowKey(leaf, 1)},
-        {"leaf key out of order last", lowKey(leaf, RecordCount(good, leaf) - 1)},
-        {"leaf key emptied (out of order)", emptyKey(leaf, 60)},
-        {"branch key out of order", lowKey(branch, 30)},
-        {"root key out of order", lowKey(root, 5)},
-        {"leaf key unterminated", unterminated(leaf, 50)},
+        {"leaf key out of order last", lowKey(leaf, leafRecords - 1)},
+        {"leaf key emptied (out of order)", emptyKey(leaf, leafMiddle)},
+        {"branch key out of order", lowKey(branch, branchMiddle)},
+        {"root key out of order", lowKey(root, rootLast)},
+        {"leaf key unterminated", unterminated(leaf, leafMiddle)},
         {"leaf key unterminated first", unterminated(leaf, 0)},
-        {"branch key unterminated", unterminated(branch, 20)},
-        {"root key unterminated", unterminated(root, 3)},
-        {"leaf record without values in the middle", [&](auto& b) { Put16(b, NthRecord(b, leaf, 70) + 2, 0); }},
+        {"branch key unterminated", unterminated(branch, branchMiddle)},
+        {"root key unterminated", unterminated(root, rootLast)},
+        {"root key unterminated first", unterminated(root, 0)},
+        {"leaf record without values in the middle",
+         [&](auto& b) { Put16(b, NthRecord(b, leaf, leafMiddle) + 2, 0); }},
         {"leaf whose first record has no values", [&](auto& b) { Put16(b, leaf + 2, 0); }},
-        {"branch record with values", [&](auto& b) { Put16(b, NthRecord(b, branch, 25) + 2, 1); }},
-        {"leaf record past the page", [&](auto& b) { Put16(b, NthRecord(b, leaf, 45), 0x2000); }},
-        {"leaf record too small", [&](auto& b) { Put16(b, NthRecord(b, leaf, 45), 3); }},
-        {"leaf ends early", [&](auto& b) { Put16(b, NthRecord(b, leaf, 45), 0); }},
-        {"branch child leads back up",
-         [&](auto& b) { std::memcpy(b.data() + NthRecord(b, branch, 10) + 8, "\0\0\0\0", 4); }},
-        {"branch count negative",
-         [&](auto& b) {
-             int32_t v = -1000;
-             std::memcpy(b.data() + NthRecord(b, branch, 10) + 4, &v, 4);
-         }},
+        {"branch record with values", withValues(branch, branchMiddle)},
+        {"root record with values", withValues(root, rootLast)},
+        {"leaf record past the page", [&](auto& b) { Put16(b, NthRecord(b, leaf, leafMiddle), 0x2000); }},
+        {"leaf record too small", [&](auto& b) { Put16(b, NthRecord(b, leaf, leafMiddle), 3); }},
+        {"leaf ends early", [&](auto& b) { Put16(b, NthRecord(b, leaf, leafMiddle), 0); }},
+        {"branch child leads back up", childBackUp(branch, branchMiddle)},
+        {"root child leads back up", childBackUp(root, rootLast)},
+        {"branch count negative", negativeCount(branch, branchMiddle)},
+        {"root count negative", negativeCount(root, 0)},
         {"index cut inside a leaf page", [&](auto& b) { b.resize(leaf + 2048); }},
         {"index cut inside a branch page", [&](auto& b) { b.resize(branch + 100); }},
     };
     // Probes that lead through the damaged nodes, and others.
     std::vector<Entry> near;
-    // Keys of every record in the leaf and branch, read from the sound copy, so the probes lead
-    // through the nodes that get damaged.
-    for (size_t node : {leaf, branch}) {
+    // Keys of every record in the root, branch and leaf, read from the sound copy, so the probes
+    // lead through the nodes that get damaged.
+    for (size_t node : {root, branch, leaf}) {
         for (size_t at = node; Get16(good, at) != 0 && at < node + 4096; at += Get16(good, at))
             near.push_back({reinterpret_cast<const char*>(good.data() + KeyOffset(good, at)), {0}});
     }
     std::vector<std::string> probes = Probes(near, 1500, 3);
     std::vector<std::string> others = Probes(entries, 500, 4);
     probes.insert(probes.end(), others.begin(), others.end());
+    // Those keys unaltered as well, so a damaged record's own key is always looked up.
+    for (const Entry& e : near)
+        probes.push_back(e.keyword);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case damages a fresh copy of the sound bytes.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != good) << "nothing was damaged";
         ExpectSameAsScan(bytes, probes, c.what);
-        ExpectSameRecordsAsScan(bytes, c.what);
+        ExpectSameRecordsAsScan(bytes, c.what, leafOrdinals);
     }
 }
 
